An append to one of the reader's list files waits for the file's lock. If another program replaces or removes the list during that wait, for example an editor that saves by renaming a new file into place, the row goes into the old file that no longer has a name. The append still reports success, and the row is lost.

An append, plain or checked, should act on the file that bears the name once the lock is held, and make a removed list again. If the file keeps being replaced, the append should eventually give up and report failure.

Today `append_locked` opens the path once, checks with `fstat` that it is a regular file, takes the lock through `lock_whole`, and calls `fstat` again for the size. From there on it works only with the descriptor. `lock_whole` calls `flock` with `LOCK_EX`, which blocks for as long as another open file holds the lock. During that wait nothing looks at the path again.

That matters because a descriptor belongs to the file, not to its name. Many editors and sync tools save by writing a new file and renaming it over the old one. If that happens while the append waits, the descriptor refers to a file with no name left. The second `fstat` still succeeds on it, so the append carries on, the write succeeds, and the bytes vanish when the descriptor is closed. The caller gets 0 for a row that is nowhere on disk.

Take a list that holds `a` on one line, so 2 bytes with its line feed. An append of a line `c` opens it and waits. Meanwhile a new file with the single line `b` is renamed over the path, and then the lock is released. Under the present lines `c` goes into the nameless file, the call returns 0, and the path reads just `b`. With the change, the append notices that the path names another file, opens and locks that one, and the path ends up with `b` followed by `c`.

The checked append suffers in a second way, because its decision rests on the content it reads. Suppose the callback adds the line `b` unless it is there already. In the same scenario it is given the old content, `a`, and chooses to add `b`, although the list now at the path holds it. That addition is lost as well, so no duplicate appears, but the answer is drawn from the wrong file. `known.cpp` and `wordlist.cpp` both go through `file_append_checked`, so this path matters as much as the plain one. The callback should run only after the right file is locked, and therefore only once per append.

The test for "the right file" is device and inode number: I compare `st_dev` and `st_ino` from the `fstat` made under the lock with those of a fresh `stat` on the path. Comparing sizes or times would be weaker, since a replacement can match in both. An inode number can be reused after a file is deleted, but not while a descriptor still holds that file open, so a match here really means the same file. If `stat` fails because the name is gone, that also counts as not the same file.

When the test fails, I close the descriptor, which drops its lock, and start again from the open. Opening, locking and checking therefore belong together in one helper, `open_locked`, and `append_locked` receives a descriptor that is ready for use. The fallback opens have to be inside the loop too, because the replacement may have other permissions than the file it replaced. For that reason `writable` is set afresh on each round. A removed list needs no separate branch: the next open carries `O_CREAT` and makes the file again, just as it does for a list that was missing from the start.

A separate lock file beside the list would have a stable name and avoid the reopening, but it would break the agreement with other programs that lock the list itself, which `platform.h` describes. It would also need a folder in which a new file can be made, whereas the fallback opens serve a list that already exists even if nothing can be created beside it. Reopening keeps the same `flock` on the same file.

I bound the loop at 16 opens through `kMaxOpens`. Each further round needs another replacement between an open and the check, so one or two rounds are enough in practice. If all 16 fail, the append returns -1, which callers already have to handle. That is better than writing to a file I know to be detached, and better than looping without end. An append whose file is not replaced passes on the first round, and the extra cost is one `stat`.

One window remains. A program that ignores the lock can still rename a file into place after the check and before the write. Advisory locking cannot prevent that, but the exposed time no longer includes the wait for the lock, which is the part that can be long. A program that holds the lock while it renames is handled fully, because the check runs only after its lock is released.

A test should hold `flock` on the list, start an append in a child process, rename a new file over the path, release the lock, and expect status 0 with the new content followed by the row. The child must have opened the old file before the rename, or the test passes without exercising anything. The same arrangement with the list removed should yield a file that holds just the row. A checked append should show that its callback receives the replacement's content.

@@ -1,6 +1,7 @@
 // Files on POSIX systems: the handles are file descriptors, a page is read
 // with one positioned read, and the files written (the reader's lists) are
-// only ever appended to, under an advisory lock.
+// only ever appended to, under an advisory lock. A file replaced or removed
+// while an append waits for that lock is let go, and its name opened again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,6 +47,10 @@
 
 namespace {
 
+// How many times one append opens its file, should another program replace it
+// again and again, before the append fails.
+constexpr int kMaxOpens = 16;
+
 // The lock of a list file: flock's, held by the open file and dropped with
 // it, so an append that dies takes its lock along.
 bool lock_whole(int fd) {
@@ -54,6 +59,41 @@
     r = ::flock(fd, LOCK_EX);
   } while (r != 0 && errno == EINTR);
   return r == 0;
+}
+
+// Whether path still names the open file that st describes. While that file
+// is open its inode number cannot pass to another.
+bool still_at(const char* path, const struct stat& st) {
+  struct stat now;
+  return ::stat(path, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Opens the file of an append, making it when it is missing, and locks it.
+// Returns its descriptor, or -1; *st is the file as it stands under the lock,
+// and *writable is false when it could only be opened for reading. A file
+// that lost its name during the wait for the lock (an editor saves by
+// renaming a new file into place) would take the row along, so the name is
+// then opened again.
+int open_locked(const char* path, bool checked, bool* writable, struct stat* st) {
+  for (int opens = 0; opens < kMaxOpens; ++opens) {
+    // O_APPEND: every write lands at the end, whatever else writes the file.
+    int fd = ::open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    *writable = true;
+    if (fd < 0) {
+      // A list that may be read but not written still answers the check; one
+      // that may only be written still takes a plain append.
+      *writable = !checked;
+      fd = ::open(path, *writable ? O_WRONLY | O_APPEND | O_CLOEXEC : O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return -1;
+    }
+    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || !lock_whole(fd) || ::fstat(fd, st) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    if (still_at(path, *st)) return fd;
+    ::close(fd);
+  }
+  return -1;
 }
 
 bool read_all(int fd, off_t size, std::string* content) {
@@ -71,21 +111,10 @@
 // One locked append: the bytes choose gives (or, without choose, the bytes
 // given) in one write at the file's end.
 int append_locked(const char* path, const AppendChoice* choose, const void* bytes, uint32_t count) {
-  // O_APPEND: every write lands at the end, whatever else writes the file.
-  int fd = ::open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   bool writable = true;
-  if (fd < 0) {
-    // A list that may be read but not written still answers the check; one
-    // that may only be written still takes a plain append.
-    writable = choose == nullptr;
-    fd = ::open(path, writable ? O_WRONLY | O_APPEND | O_CLOEXEC : O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-  }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !lock_whole(fd) || ::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  int fd = open_locked(path, choose != nullptr, &writable, &st);
+  if (fd < 0) return -1;
   std::string chosen;
   if (choose != nullptr) {
     std::string content;
